The install queue tests leave several visible outcomes open. The row parts test only counts the target lines, so wrong text or order would pass, and no row is built with a format unchecked. The target line cases say nothing about a switched-off bundle with an unreadable version, or about a format other than the bundle's own being unchecked. The row cases should also settle when a recorded run state counts, when dimming ends after a run, and how switched-off bundles affect an up-to-date plan. Please cover these outcomes without changing the presenter.

The weakest check is in the row parts test. It asserts that `row.targets.size()` is `4u` and stops there. A row that gave every bundle the same text, put the bundles in another order or lost the installer option flag would still have four lines and would pass. The target lines tell the user what happens to each bundle, so the row test should compare the lines themselves.

For that plan the lines can be worked out. None of its four bundles has an installed version, and all bring 2.0. With every format allowed, the two AU bundles and the undecided VST3 one read "new → 2.0", while the switched-off VST2 one reads "stays at new (unchecked; pkg has 2.0)". I compare the whole vector, which also fixes the count and the order. The order is an inference, because it holds only if `planRow` walks the bundles as the plan lists them, which is probably so.

The same plan can show that the row passes its own format set on to the lines. I build it a second time with VST2 missing from `enabledFormats`. The second line then has to read "skipped (VST2 unchecked)" in place of the "stays at" text. If the presenter ignored the set and treated every format as allowed, the first row would still pass and this one would fail. The pills stay the same, since the only VST2 bundle is switched off and gives no pill in either row.

That narrowed set needs care with its lifetime. `QueueInputs` holds a plain pointer to the set, while `allBut` returns a set by value. I therefore keep the result in a local constant and pass its address. I also use `ASSERT_EQ` on the number of lines before indexing the second one, so that a wrong count ends the test instead of reading past the end of the vector.

The target line table has the same kind of gap at its edges. Its case for an unchecked format is a VST2 bundle with 1.2 installed, tested with VST2 unchecked. A presenter that always wrote "VST2" in that text would pass this case. A switched-off CLAP bundle with nothing installed, shown with CLAP unchecked, must read "skipped (CLAP unchecked)", so it pins the format name as well as the fact that the installed version plays no part.

The opposite mistake is to treat any unchecked format as the reason. A switched-off VST3 bundle with 1.2 installed and 1.3 in the package, shown while only VST2 is unchecked, must still read "stays at 1.2 (unchecked; pkg has 1.3)". If the presenter merely asked whether the set was incomplete, it would print the "skipped" text here. Together the two cases settle that the lookup uses the bundle's own format.

Two more lines combine states. A bundle that exists without a readable version and is switched off should read "stays at unreadable (unchecked; pkg has 1.3)", because the header gives "unreadable" as the starting text for that situation. A bundle that is not installed and has no recorded choice should read "new → 2.0" with the installer option flag set. The comment on `TargetCase` speaks of a single case with a nullopt selection, so it has to speak of several from now on.

For the rows, the first question is when a recorded state counts. The header says that a badge shows the run state once a run has touched the plan, and the preview status before. I take the up-to-date plan, whose recorded state is `skippedUpToDate`, and show it with neither `isInstalling` nor `hasSummary` set and with `skipUpToDate` off. The badge must read "Up to Date" with the "checkmark" symbol, and a presenter that looked into the map too early would show "Skipped" instead.

A pending entry is the other state that must not speak for itself. `planStatusPill` is documented to use the run state only when it is anything but pending. During a run, an up-to-date plan with a pending entry and `skipUpToDate` off should therefore keep "Up to Date" and "checkmark". This needs a small map of its own, keyed by the id of the shared plan object, because a newly made plan would get a new random id and would not find the entry.

After a run, the existing case ends at opacity 0.65 with `skipUpToDate` left at its default of true. Nothing shows that the dimming depends on that setting once a summary exists. With `skipUpToDate` set to false, the next run would include the plan, so the row belongs at 1.0. The badge still reads "Skipped" with "forward.fill", because that is what happened to the plan in the run just finished. A presenter that dimmed every skipped row after a run would fail here.

The last row case is a plan with mixed bundles. Its VST3 bundle is on and already at 1.0, while its VST2 bundle is installed at 0.9, would go to 1.0 and is switched off. The model defines a plan as up to date when every selected bundle is installed at its version, so the outdated bundle must not count. With `skipUpToDate` on, the row has to read "Skipped" at 0.65. If switched-off bundles counted, the row would be bright and show a different badge.

The row test body can also be stricter. It compares the label tint with `row.excluded`, so it only checks that the two agree, and a wrong flag with a matching tint gets through. Outside a run I can tie the flag to the opacity the case expects, because a dimmed row is one that the next run leaves out. During a run the opacity is 1.0 even for a plan that would be skipped, and the flag may well remain set there, so I leave it uncompared when `isInstalling` is true.

None of the row cases records a failure, so the same body can also assert that `failureMessage` is empty. This matters for states such as installing or skipped, where the message field is present in `PlanExecutionState` but carries no meaning. The row parts test already covers the case where a failure is recorded and must be shown.

I considered row cases for succeeded and failed badges and decided against them. Their exact texts and symbols are not settled by the header comments, so I would be guessing at expected values. The cases I add use only badge texts and symbols that follow from the documented statuses and the existing expectations. They also fit into the two existing tables and the row parts test, so a failing parameterized case still reports itself by its label.

@@ -42,7 +42,7 @@
 }
 
 // The expected line is filled by position: file name, version text, tint, then a flag that is true
-// just for the case whose selection is nullopt.
+// just for the cases whose selection is nullopt.
 struct TargetCase {
     std::string label;
     vessik::BundleTarget target;
@@ -116,7 +116,33 @@
                           bundle("/Library/Audio/Plug-Ins/VST/Reverb.vst", PlugInFormat::vst2,
                                  "1.3", "1.2", false),
                           allBut(PlugInFormat::vst2),
-                          {"Reverb.vst", "skipped (VST2 unchecked)", Tint::secondary, false}}),
+                          {"Reverb.vst", "skipped (VST2 unchecked)", Tint::secondary, false}},
+                      // The text names the bundle's own format, installed or not.
+                      TargetCase{"ItsFormatUncheckedWhereNew",
+                                 bundle("/Library/Audio/Plug-Ins/CLAP/Synth.clap",
+                                        PlugInFormat::clap, "2.0", std::nullopt, false),
+                                 allBut(PlugInFormat::clap),
+                                 {"Synth.clap", "skipped (CLAP unchecked)", Tint::secondary,
+                                  false}},
+                      // An unchecked format is no reason for a bundle of another format.
+                      TargetCase{"AnotherFormatUnchecked",
+                                 bundle("/Library/Audio/Plug-Ins/VST3/Reverb.vst3",
+                                        PlugInFormat::vst3, "1.3", "1.2", false),
+                                 allBut(PlugInFormat::vst2),
+                                 {"Reverb.vst3", "stays at 1.2 (unchecked; pkg has 1.3)",
+                                  Tint::secondary, false}},
+                      TargetCase{"SwitchedOffWhereUnreadable",
+                                 bundle("/Library/Audio/Plug-Ins/Components/Reverb.component",
+                                        PlugInFormat::au, "1.3", std::nullopt, false, true),
+                                 allFormats,
+                                 {"Reverb.component",
+                                  "stays at unreadable (unchecked; pkg has 1.3)", Tint::secondary,
+                                  false}},
+                      TargetCase{"NewAndLeftToTheInstaller",
+                                 bundle("/Library/Audio/Plug-Ins/VST3/Synth.vst3",
+                                        PlugInFormat::vst3, "2.0", std::nullopt, std::nullopt),
+                                 allFormats,
+                                 {"Synth.vst3", "new → 2.0", Tint::primary, true}}),
     test::CaseLabel());
 
 // The selected count comes first and the total second. Zero selected keeps the same wording.
@@ -139,6 +165,15 @@
 };
 // Gives the cases before a run a real but empty map to point to.
 const std::map<vessik::Uuid, PlanExecutionState> noStates;
+// A plan the run has yet to reach: the entry exists, but the badge still describes the plan.
+const std::map<vessik::Uuid, PlanExecutionState> pendingStates{
+    {upToDate.id, PlanExecutionState::pending()},
+};
+// Up to date in the one bundle that is on. The outdated one is switched off and must not count.
+const vessik::InstallPlan partlyOff = test::planWith(
+    "Partly Off",
+    {bundle("/Library/Audio/Plug-Ins/VST3/Partly.vst3", PlugInFormat::vst3, "1.0", "1.0"),
+     bundle("/Library/Audio/Plug-Ins/VST/Partly.vst", PlugInFormat::vst2, "1.0", "0.9", false)});
 
 // The plan is held by value, and its copy keeps the id, so lookups in runStates still match. The
 // inputs point to the maps above and leave enabledFormats to the test body.
@@ -171,6 +206,13 @@
     EXPECT_DOUBLE_EQ(row.opacity, c.opacity);
     // The expected tint follows the row's own excluded flag, so the cases need no column for it.
     EXPECT_EQ(row.labelTint, row.excluded ? Tint::secondary : Tint::primary);
+    // Outside a run the dimmed rows are the excluded ones. During a run no row is dimmed, so the
+    // opacity says nothing about the flag there.
+    if (!c.inputs.isInstalling) {
+        EXPECT_EQ(row.excluded, c.opacity < 1.0);
+    }
+    // No case records a failure.
+    EXPECT_FALSE(row.failureMessage);
 }
 
 // The up-to-date plan shows how dimming follows the run: 0.65 before it when skipped, 1.0 while
@@ -218,6 +260,39 @@
                                            RowCase{"AfterARunDimmedAgain",
                                                    upToDate,
                                                    {.hasSummary = true, .planStates = &runStates},
+                                                   "Skipped",
+                                                   "forward.fill",
+                                                   0.65},
+                                           // The next run would include the plan again, while the
+                                           // badge still tells what the last run did.
+                                           RowCase{"AfterARunNoLongerLeftOut",
+                                                   upToDate,
+                                                   {.skipUpToDate = false,
+                                                    .hasSummary = true,
+                                                    .planStates = &runStates},
+                                                   "Skipped",
+                                                   "forward.fill",
+                                                   1.0},
+                                           // runStates has this plan as skipped, but without a run
+                                           // or a summary the badge must not show it.
+                                           RowCase{"BeforeARunIgnoresItsState",
+                                                   upToDate,
+                                                   {.skipUpToDate = false,
+                                                    .planStates = &runStates},
+                                                   "Up to Date",
+                                                   "checkmark",
+                                                   1.0},
+                                           RowCase{"DuringARunStillPending",
+                                                   upToDate,
+                                                   {.skipUpToDate = false,
+                                                    .isInstalling = true,
+                                                    .planStates = &pendingStates},
+                                                   "Up to Date",
+                                                   "checkmark",
+                                                   1.0},
+                                           RowCase{"UpToDateWhereSelected",
+                                                   partlyOff,
+                                                   {.skipUpToDate = true, .planStates = &noStates},
                                                    "Skipped",
                                                    "forward.fill",
                                                    0.65}),
@@ -252,7 +327,20 @@
     EXPECT_EQ(row.dragCopyPill, (PillContent{"Drag-Copy", Tint::purple, std::nullopt}));
     EXPECT_EQ(row.restartPill, (PillContent{"Restart", Tint::orange, "arrow.counterclockwise"}));
     // Unlike the pills, the target list keeps the switched-off bundle.
-    EXPECT_EQ(row.targets.size(), 4u);
+    EXPECT_EQ(row.targets,
+              (std::vector<TargetLine>{
+                  {"Synth.component", "new → 2.0", Tint::primary, false},
+                  {"Synth.vst", "stays at new (unchecked; pkg has 2.0)", Tint::secondary, false},
+                  {"Synth.vst3", "new → 2.0", Tint::primary, true},
+                  {"Synth FX.component", "new → 2.0", Tint::primary, false}}));
+    // The lines follow the formats given to the row. The inputs only point to the set, so it is
+    // kept in a variable.
+    const std::set<PlugInFormat> withoutVst2 = allBut(PlugInFormat::vst2);
+    const auto narrowed = planRow(plan, {.planStates = &states, .enabledFormats = &withoutVst2});
+    ASSERT_EQ(narrowed.targets.size(), 4u);
+    EXPECT_EQ(narrowed.targets[1],
+              (TargetLine{"Synth.vst", "skipped (VST2 unchecked)", Tint::secondary, false}));
+    EXPECT_EQ(narrowed.formatPills, row.formatPills);
     EXPECT_FALSE(row.vendorDefaultsLine);
     EXPECT_EQ(row.notes.size(), 2u);
     EXPECT_EQ(row.failureMessage, "Installer failed (1) — disk full. Aborting.");
